`halvmark-bench mate` only solves a whole position and lists the keys of the shortest length. It cannot judge one particular move, although that quick test is what a mate puzzle needs once a move has been played. Let users write `mate N "FEN" --move UCI`, with `--move` repeatable and combinable with `--time` in any order. Print one line per move, in the order given: `move=… status=… nodes=… seconds=…`, plus the reason when undecided. `--time` limits each proof. A move that is not legal gets a German error and exit code 2 before any proof. `presets` does not take `--move`. Existing invocations keep their output.

The `mate` command answers one question today: does the side to move have a forced mate in N, and with which keys. `prove` calls `solveMateIn`, and the result becomes a line with `status`, `keys`, `nodes` and `seconds`. Nobody can ask about a single move, so a move of interest has to be looked up in `keys`.

That lookup is not equivalent to asking about the move. `solveMateIn` reports every key of the shortest length. A move that still mates within N, but more slowly than the best key, is therefore absent from `keys` even though it meets the demand. The engine has a separate entry point, `proveMateMove`, which answers whether one move, counted as the first, forces mate within n moves. It is documented as the quick test of a move played in a mate puzzle, and this command gives no way to run or time it.

The argument handling stands in the way too. `runMate` computes `timeAt` as 1 for `presets` and 2 otherwise, and accepts exactly one extra pair of arguments at that index, which has to be `--time` and a valid number. Any other shape leaves `timeLimit` empty while the size differs from `timeAt`, and that leads to the usage text. A second option cannot be fitted into that test without a growing set of index cases, so I replace it with a small loop that reads option and value pairs.

Take the back-rank position `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1` with N equal to 1 and the arguments `--move d1d8 --move h2h3`. At present there are six arguments and `timeAt` is 2, so the size matches neither 2 nor 4, and the command prints its usage and returns 2. With the new parser both moves are collected. The rook move to d8 is mate at once, so its line should read `move=d1d8 status=proven`, followed by nodes and seconds. The pawn move does not mate, so its line should read `status=refuted`.

For the proof itself I want the same engine setup, the same clock and the same translation of the verdict as the existing path, because otherwise the two kinds of timing would not be comparable. The body of `prove` already does all of this, and only the call in the middle differs. I turn that body into `timedProof`, which takes the call as a parameter. `prove` and the new `proveMove` become thin functions on top of it. Copying the body would be shorter to explain, but the two copies could drift apart in what they measure. The clock still starts after the engine is constructed, as it does now.

Each move gets a fresh engine. One engine for all moves would save some construction, but the engine is meant to serve one job, and a fresh one keeps the proofs independent of each other. It also makes the meaning of `--time` simple: the limit applies to each proof separately. That matches the presets, which pass the limit to one `prove` call after another. I write this into the comment at the top, since somebody naming five moves could otherwise expect one shared budget.

I leave `keys` out of the new line. In this mode the move is the question, so the line begins with `move=` and the status says whether that move works. Printing a key list beside it would invite the reading that all keys had been searched, which is not what `proveMateMove` is for. The remaining fields keep their names and number format, and `reasonField` appends the German summary of an undecided proof in the same way as elsewhere.

Move texts go through `Move::fromUCI`, which matches them against the legal moves of the position and brings the correct castling and en-passant flags. Building a `Move` by hand from the squares would lose those flags, and a castling move would then not equal the generated one. An unreadable text and an illegal move both come back absent, so one message covers both: `mate: Der Zug … ist in dieser Stellung nicht möglich.` on stderr, with exit code 2. For the example position, `d1e8` ends this way because a rook cannot go there.

I resolve every text before the first proof starts. If a typo in the third move surfaced only after two long proofs, the time would be wasted and the output would be a partial list. Checking first costs almost nothing. Once the proofs run, I flush stdout after each line, so that a slow later move does not hold back an earlier answer when the output goes to a pipe.

The parser has to keep today's refusals. Too few arguments, a missing value, an unknown option and a time that `parseSeconds` rejects still give the usage text and exit code 2. A repeated `--time` is refused today because the argument count does not fit, and I keep that by accepting `--time` only while no limit is set. `--move` may repeat, and because the loop does not care about order, `--time` can stand before, between or after the moves.

`presets` needs a decision. A move belongs to one position, and the presets are a series of different ones, so a `--move` there has no sensible meaning. I refuse it with the usage text rather than ignore it, since silently dropping an option would give a result the user did not ask for. `presets` alone and `presets --time` still reach `runPresets` with the same limit as before.

The usage string changes, and it also serves as the help text of the registered command, so the new option appears there as well. I add `<cstddef>` and `<optional>` to the includes, because the parser and its result use `std::size_t` and `std::optional` directly. Without `--move`, the single-position path still ends in the same `prove` call and the same output line.

A test should pin the parts that do not depend on timing. On the back-rank position with N equal to 1, `d1d8` should be proven and `h2h3` refuted, in the order given. An illegal move placed after a legal one should give exit code 2 and nothing on stdout. `presets --move d1d8`, a trailing `--move` without a value and a doubled `--time` should each give exit code 2. The plain command, with and without `--time`, should print the same fields as before. I would also like a position where a slower mate fits within N, to confirm that `proveMateMove` accepts a move missing from `keys`; that follows from its documented contract but still has to be checked.

@@ -2,6 +2,12 @@
 // Proves a mate in N moves (N at least 1) and prints one line:
 //   status=proven|refuted|undecided keys=<every key move in UCI text> nodes=N seconds=T
 // and, when undecided, reason="<German summary>" at the end.
+//
+// halvmark-bench mate N "FEN" --move UCI [--move UCI ...] [--time SECONDS]
+// Judges single moves instead, the quick test of a move played in a mate puzzle: whether the
+// move, counted as the first, forces mate within N moves. One line per move, in the order given:
+//   move=<UCI text> status=proven|refuted|undecided nodes=N seconds=T
+// with the same reason at the end when undecided. The time limit holds for each proof.
 //
 // halvmark-bench mate presets [--time SECONDS]
 // Proves the application's built-in mate puzzles, which its trainer judges with the prover,
@@ -16,7 +22,9 @@
 #include "search/SearchEngine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,7 +32,8 @@
 namespace halvmark::bench {
 namespace {
 
-constexpr const char* mateUsage = "N \"FEN\" [--time SECONDS] | presets [--time SECONDS]";
+constexpr const char* mateUsage =
+    "N \"FEN\" [--move UCI]... [--time SECONDS] | presets [--time SECONDS]";
 
 // A copy of the application's mate presets (its solver view model), kept here so that the
 // tool needs no Qt: title, length in moves, position.
@@ -52,12 +61,13 @@
     std::string reason; // the German summary of an undecided proof
 };
 
-Proof prove(const sendrovi::Position& position, int n, std::optional<double> timeLimit) {
+// Times one proof on a fresh engine; `solve` makes the call and returns the engine's result.
+template <typename Solve> Proof timedProof(const Solve& solve) {
     // The prover uses neither the table nor the evaluation; the small fallback search does.
     sendrovi::SearchEngine engine(true, 1, sendrovi::EvalWeights::standard(), nullptr, nullptr,
                                   sendrovi::TimeTuning::standard);
     const auto start = std::chrono::steady_clock::now();
-    const auto result = engine.solveMateIn(position, n, timeLimit);
+    const auto result = solve(engine);
     Proof proof;
     proof.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,6 +88,20 @@
     return proof;
 }
 
+Proof prove(const sendrovi::Position& position, int n, std::optional<double> timeLimit) {
+    return timedProof([&](sendrovi::SearchEngine& engine) {
+        return engine.solveMateIn(position, n, timeLimit);
+    });
+}
+
+// Whether the move, counted as the first, forces mate within n moves.
+Proof proveMove(const sendrovi::Position& position, const sendrovi::Move& move, int n,
+                std::optional<double> timeLimit) {
+    return timedProof([&](sendrovi::SearchEngine& engine) {
+        return engine.proveMateMove(position, move, n, timeLimit);
+    });
+}
+
 // An undecided proof says why, as the problem command does: ` reason="…"` at the end.
 std::string reasonField(const Proof& proof) {
     return proof.reason.empty() ? std::string() : " reason=\"" + proof.reason + "\"";
@@ -99,16 +123,60 @@
     return 0;
 }
 
+// Judges the named moves one after another; every text is checked before the first proof.
+int runMoves(const sendrovi::Position& position, int n, const std::vector<std::string>& texts,
+             std::optional<double> timeLimit) {
+    std::vector<sendrovi::Move> moves;
+    for (const std::string& text : texts) {
+        const auto move = sendrovi::Move::fromUCI(text, position);
+        if (!move) {
+            std::fprintf(stderr, "mate: Der Zug %s ist in dieser Stellung nicht möglich.\n",
+                         text.c_str());
+            return 2;
+        }
+        moves.push_back(*move);
+    }
+    for (const sendrovi::Move& move : moves) {
+        const Proof proof = proveMove(position, move, n, timeLimit);
+        std::printf("move=%s status=%s nodes=%llu seconds=%.3f%s\n", move.uci().c_str(),
+                    proof.status.c_str(), proof.nodes, proof.seconds, reasonField(proof).c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+struct MateOptions {
+    std::optional<double> timeLimit;
+    std::vector<std::string> moves; // UCI texts in the order given
+};
+
+// The options from args[first] on, in any order; absent when the arguments before them are
+// incomplete, an option is unknown or lacks a usable value, or --time comes twice.
+std::optional<MateOptions> parseOptions(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() < first) return std::nullopt;
+    MateOptions options;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        if (args[i] == "--move") {
+            options.moves.push_back(args[i + 1]);
+        } else if (args[i] == "--time" && !options.timeLimit) {
+            options.timeLimit = parseSeconds(args[i + 1]);
+            if (!options.timeLimit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int runMate(const std::vector<std::string>& args) {
     const bool presets = !args.empty() && args[0] == "presets";
-    const std::size_t timeAt = presets ? 1 : 2;
-    std::optional<double> timeLimit;
-    if (args.size() == timeAt + 2 && args[timeAt] == "--time") timeLimit = parseSeconds(args[timeAt + 1]);
-    if (args.size() != timeAt && !timeLimit) {
+    const auto options = parseOptions(args, presets ? 1 : 2);
+    if (!options || (presets && !options->moves.empty())) {
         std::fprintf(stderr, "usage: halvmark-bench mate %s\n", mateUsage);
         return 2;
     }
-    if (presets) return runPresets(timeLimit);
+    if (presets) return runPresets(options->timeLimit);
 
     const std::optional<int> n = parseInteger(args[0]);
     if (!n) {
@@ -121,7 +189,8 @@
     }
     const auto position = readFEN(args[1]);
     if (!position) return 2;
-    const Proof proof = prove(*position, *n, timeLimit);
+    if (!options->moves.empty()) return runMoves(*position, *n, options->moves, options->timeLimit);
+    const Proof proof = prove(*position, *n, options->timeLimit);
     std::printf("status=%s keys=%s nodes=%llu seconds=%.3f%s\n", proof.status.c_str(),
                 proof.keys.c_str(), proof.nodes, proof.seconds, reasonField(proof).c_str());
     return 0;
